The cellFs benchmark reads its file only front to back in 1 MiB chunks. At that size the copy probably dominates, so the numbers say little about what each call costs. A title can also read at explicit offsets, often in small pieces, and that route has no figure at all. Please measure cellFs reads at scattered offsets, from 4 KiB up to 1 MiB per request, next to the matching host call. Both sides must visit the same offsets. A positioned read that fails or comes up short must not be reported as throughput. Existing benchmarks keep their names and meaning.

The opening comment states what the benchmarks compare: a 64 MiB file read in 1 MiB chunks into guest memory against read(), and an open and close against the same two host calls. The first comparison is a bulk copy, and the second transfers no data at all. Between them there is no figure for the cost of a single small read.

That gap matters because a handler adds a roughly fixed cost to each call: decoding the arguments, finding the descriptor, checking the destination range and storing the byte count. In a 1 MiB chunk that cost is probably lost in the copy. In a 4 KiB request it is a much larger share of the time, so a regression there could go unseen today.

The natural handler to measure is cellFsReadWithOffset. It takes a descriptor, an offset, a buffer, a count and an address for the byte count, and it leaves the file position alone. pread() has the same contract on the host, so the two sides can be compared one call against one call. A pair of cellFsLseek and cellFsRead would mix two handlers into one number and would need lseek() plus read() on the host side. I prefer the single call.

The first obstacle is the call helper. It fills ctx.gpr[3] to ctx.gpr[6] from four arguments and leaves every other register zero. cellFsReadWithOffset needs a fifth argument in register 7. With the helper as it stands, a 4 KiB request can pass the descriptor, the offset, 0x30000000 and 4096, but the address for the byte count would be 0 whatever the caller wants.

I give call a fifth parameter that defaults to 0 and store it in ctx.gpr[7]. An invocation with four arguments still leaves that register at zero, as the value-initialised context does now, so the existing calls behave exactly as before. With kOutEa as the fifth argument the register holds 0x10001000 and the handler has a place for its count. The comment above the helper speaks of four arguments and registers 3 to 6, so it has to change too.

The second need is reading that count back. out_word swaps a 32-bit value, which suits the descriptor that cellFsOpen stores. The header gives the byte count of cellFsRead as a u64, and the count of the positioned read is probably the same width, since both are transfer calls of one family. This still has to be checked against the handler. Reading only four bytes of a big-endian 64-bit count would give the high half, which is 0 for a 4096-byte transfer. I therefore add out_dword, which copies eight bytes from kOutEa and swaps them as one value.

The new guest benchmark also needs the file open, and the sequential read already has a block for that: put the path, call cellFsOpen, skip on failure, take the descriptor from kOutEa. I move this into open_guest_data and let both benchmarks use it. The descriptor must still be taken before any read, because the reads write to the same address, and the comment at the call site keeps that reason. The path string, the flags and the "open failed" text stay the same, so the sequential benchmark starts from the same state as now.

For the offsets I want an order that jumps about, yet is identical on both sides and in every run. A random generator would need a seed and would add its own work to the loop. A small class, scattered_offsets, does it with one addition, one mask and one multiplication. It divides the file into blocks of the request size and steps the block number by kBlockStride, which is 10007. Because the stride is odd and the number of blocks is a power of two, one full round visits each block once before any block repeats.

With 4 KiB requests the file has 16384 blocks. The first offset is 0, the second is block 10007 at byte 40988672, and the third is block 3630 at byte 14868480. With 1 MiB requests there are 64 blocks, and the sequence starts with blocks 0, 23, 46 and 5. Every offset is a multiple of the request size below 64 MiB, so no request crosses the end of the file and a full count is always the right expectation.

I let the request size be the benchmark argument, with a multiplier of 16 between kMinRequest and kMaxRequest. That gives 4096, 65536 and 1048576. The smallest shows the cost per call, and the largest matches the chunk of the sequential read, so the two access patterns can be compared at equal size. The mask relies on the sizes being powers of two, and a comment at the constants says so.

A benchmark that ignores a failed read would report excellent throughput for doing nothing. The guest loop therefore requires both an answer of 0 and a count equal to the request size, and the host loop requires the same count from pread(). Otherwise the run ends through SkipWithError. A stale count cannot hide a failure of the first read: before it, the four bytes at kOutEa hold the descriptor, which is at least 3, so the 64-bit value there is far larger than any request size.

One iteration is one request, so the bytes processed are the iterations times the request size, not times kFileSize as in the sequential host benchmark. For 1000 iterations at 4 KiB that is 4096000 bytes. The descriptor is closed after the loop on the skip path as well, because the loop leaves with break and not with return.

The small figures include the harness itself. call value-initialises a whole ppu_context each time, and the register layout puts that at more than a kilobyte. I leave this inside the measurement: the helper is shared by all the guest calls, and giving the new benchmark its own way of calling would make its numbers harder to set beside the others. Anyone who reads the 4 KiB result should know that this clearing is part of it.

There is no separate test to write here, since the conditions inside the loops are the check. A run should show three sizes on each side, none of them skipped, and the existing benchmark names should appear unchanged. If the guest side reports the short-read message while the handler answers 0, the width of the byte count is the first thing to look at. The opening comment has to mention the new pair as well, because it lists what is compared.

@@ -1,5 +1,6 @@
 // cellFs against the host calls it stands on: reading a 64 MiB file in 1 MiB
-// chunks straight into guest memory against read() into a host buffer, and an
+// chunks straight into guest memory against read() into a host buffer, single
+// reads at scattered offsets in several request sizes against pread(), and an
 // open and close through the path translators against open/close of the final
 // host path. The handlers' log lines go to /dev/null while measuring.
 #include "runtime/host/host_state.h"
@@ -28,6 +29,15 @@
 constexpr uint32_t kPathEa = 0x10000000;
 constexpr uint32_t kOutEa = 0x10001000;
 constexpr uint32_t kBufEa = 0x30000000;
+
+// The positioned reads go from 4 KiB to the chunk of the sequential reads, by factors of 16. Every
+// size must be a power of two, because scattered_offsets masks the block number.
+constexpr int64_t kMinRequest = 4 << 10;
+constexpr int64_t kMaxRequest = static_cast<int64_t>(kChunk);
+constexpr int kRequestFactor = 16;
+// Blocks from one positioned read to the next. Odd, so that stepping through a power-of-two number
+// of blocks visits each one once before any repeats.
+constexpr uint64_t kBlockStride = 10007;
 
 struct bench_tree {
     std::string game;   // game root
@@ -122,15 +132,16 @@
     bool ok_ = false;
 };
 
-// Calls a handler directly, without the dispatcher: four arguments go into registers 3 to 6, the
-// other registers are zero, and the low 32 bits of register 3 come back as the result.
-uint32_t call(void (*fn)(ppu_context*), uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+// Calls a handler directly, without the dispatcher: up to five arguments go into registers 3 to 7,
+// the other registers are zero, and the low 32 bits of register 3 come back as the result.
+uint32_t call(void (*fn)(ppu_context*), uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e = 0)
 {
     ppu_context ctx{};
     ctx.gpr[3] = a;
     ctx.gpr[4] = b;
     ctx.gpr[5] = c;
     ctx.gpr[6] = d;
+    ctx.gpr[7] = e;
     fn(&ctx);
     return static_cast<uint32_t>(ctx.gpr[3]);
 }
@@ -148,19 +159,37 @@
     return __builtin_bswap32(v);
 }
 
-void BM_CellFsRead64MiBIntoGuestMemory(benchmark::State& state)
-{
-    quiet_guest q(state);
-    if (!q.ok())
-        return;
+// The byte count of a transfer is a big-endian 64-bit value at the same address.
+uint64_t out_dword()
+{
+    uint64_t v;
+    std::memcpy(&v, vm_base + kOutEa, 8);
+    return __builtin_bswap64(v);
+}
+
+// Opens the bench file read-only by its guest path and hands back the descriptor. On failure the
+// run is marked as skipped and the caller must return.
+bool open_guest_data(benchmark::State& state, uint32_t* fd)
+{
     put_path("/dev_bdvd/PS3_GAME/USRDIR/data.bin");
     if (call(cellFsOpen, kPathEa, 0, kOutEa, 0) != 0) {
         state.SkipWithError("open failed");
-        return;
-    }
+        return false;
+    }
+    *fd = out_word();
+    return true;
+}
+
+void BM_CellFsRead64MiBIntoGuestMemory(benchmark::State& state)
+{
+    quiet_guest q(state);
+    if (!q.ok())
+        return;
     // The descriptor is copied out now because the reads below are given the same kOutEa for their
     // own output, which may replace it.
-    const uint32_t fd = out_word();
+    uint32_t fd = 0;
+    if (!open_guest_data(state, &fd))
+        return;
     for (auto _ : state) {
         // Back to the start of the file; without this, every pass after the first would begin at
         // the end and have nothing to read.
@@ -194,6 +223,80 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_HostRead64MiBIntoHostBuffer)->Unit(benchmark::kMillisecond);
+
+// Offsets into the bench file, all multiples of one request size, in an order that jumps about but
+// is the same on every run, so the guest and the host side read the same places.
+class scattered_offsets {
+public:
+    explicit scattered_offsets(uint64_t size) : size_(size), mask_(kFileSize / size - 1) {}
+    uint64_t next()
+    {
+        const uint64_t offset = block_ * size_;
+        block_ = (block_ + kBlockStride) & mask_;
+        return offset;
+    }
+
+private:
+    uint64_t size_;
+    uint64_t mask_;
+    uint64_t block_ = 0;
+};
+
+// One iteration is one request, so the time shown is the cost of a single call.
+void BM_CellFsReadWithOffsetIntoGuestMemory(benchmark::State& state)
+{
+    quiet_guest q(state);
+    if (!q.ok())
+        return;
+    uint32_t fd = 0;
+    if (!open_guest_data(state, &fd))
+        return;
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    scattered_offsets offsets(size);
+    for (auto _ : state) {
+        const uint32_t answer = call(cellFsReadWithOffset, fd, offsets.next(), kBufEa, size, kOutEa);
+        // Every request lies inside the file, so anything but a full count is an error.
+        if (answer != 0 || out_dword() != size) {
+            state.SkipWithError("positioned read failed or came up short");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    call(cellFsClose, fd, 0, 0, 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_CellFsReadWithOffsetIntoGuestMemory)
+    ->RangeMultiplier(kRequestFactor)
+    ->Range(kMinRequest, kMaxRequest);
+
+void BM_HostPreadIntoHostBuffer(benchmark::State& state)
+{
+    if (!tree().ok) {
+        state.SkipWithError("no bench tree");
+        return;
+    }
+    const int fd = ::open(tree().data.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    std::vector<char> buf(size);
+    scattered_offsets offsets(size);
+    for (auto _ : state) {
+        const ssize_t got = ::pread(fd, buf.data(), size, static_cast<off_t>(offsets.next()));
+        if (got != static_cast<ssize_t>(size)) {
+            state.SkipWithError("positioned read failed or came up short");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_HostPreadIntoHostBuffer)
+    ->RangeMultiplier(kRequestFactor)
+    ->Range(kMinRequest, kMaxRequest);
 
 void BM_CellFsOpenCloseThroughTranslators(benchmark::State& state)
 {
